Moving or copying menu items should keep them intact. Today a checked or grayed item arrives in the other menu unchecked and enabled, and a moved text item whose id is 0 turns into a separator. Worse, when the destination refuses an item, for example because a submenu is moved into itself, the item disappears from the source and its submenu is left without an owner. Moved and copied items should keep their checked, grayed and disabled state and their kind. A refused item should stay in its source menu, while menuInsertMenu still moves the others to consecutive positions.

menuMoveSubMenu reads the text, the submenu handle and the command id of the source item, calls RemoveMenu, and then calls InsertMenu on the destination. Those three values are all that survives the move. The item's state is never read, so MF_CHECKED, MF_GRAYED and MF_DISABLED are lost. InsertMenu is called with MF_BYPOSITION plus MF_POPUP, MF_SEPARATOR or MF_STRING and nothing more, which always produces an enabled, unchecked item.

menuCopyItem has the same weakness, although it does call GetMenuState. It uses the result only to recognise a missing item, a submenu or a separator, and then inserts with MF_BYPOSITION | MF_STRING. For a checked command with id 7, GetMenuState returns 0x0008, but the flags passed to InsertMenu are 0x0400, so the copy has state 0. With the state carried along, the flags become 0x0408 and the copy is checked like its source.

The two functions also disagree about what a separator is. menuCopyItem tests MF_SEPARATOR in the state, while menuMoveSubMenu treats any item without a submenu and with id 0 as a separator. A text item "Heading" with id 0 therefore moves as a separator and loses its visible text. The state gives the right answer in both cases, so both functions should take the kind from there.

The most serious problem is the ignored result of InsertMenu in menuMoveSubMenu. By the time it is called, RemoveMenu has already detached the item. The platform documents that a menu cannot be inserted into itself and that a call with a destroyed handle fails. In either case the function returns normally, the source is one item shorter, and a submenu handle is left that no menu owns and no caller receives.

Take a bar with File at 0 and Tools at 1, and call menuMoveSubMenu with the Tools popup as dest, the bar as source and source position 1. Today RemoveMenu leaves the bar with File only, InsertMenu refuses to put Tools inside Tools, and the item is gone. What I want is that the refused Tools item returns to position 1, so that the bar again reads File, Tools.

For a plain item I could insert into the destination first and remove from the source afterwards, which would need no way back. That does not work for submenus, because the platform lets a popup sit in one menu only and rejects the insertion while the source still holds it. Two different sequences for two kinds of item would be harder to follow than one. I therefore keep the order of remove and then insert, and add a step that puts the item back when the insertion fails.

Checking beforehand whether the destination lies inside the submenu would be another option. It means walking the submenu's tree, and it would cover only that one reason for refusal, not a dead destination handle. InsertMenu already knows whether it accepts the item, so its return value is the better test. It probably also catches a destination nested several levels deep inside the moved submenu, since that too would place a menu inside itself.

Putting an item back is only correct if it comes back whole, so the state has to be read for this purpose anyway. This is why I treat both problems as one. I want one small structure that holds the flags for InsertMenu, the id or submenu handle, and the text, with one function that fills it and one that inserts it. The move, the way back and the copy then all use the same description of an item and cannot drift apart again.

The flags need care, because GetMenuState packs a submenu's item count into the high byte. A grayed submenu with eight items has the state 0x0811, and 0x0800 is also the value of MF_SEPARATOR. MF_POPUP must be tested before MF_SEPARATOR, as menuCopyItem does today. The marks have to be taken with a mask of MF_GRAYED, MF_DISABLED and MF_CHECKED, so that no bit of the count reaches InsertMenu. For this example the resulting flags are MF_POPUP | MF_GRAYED, which is 0x0011.

The explicit range check in menuMoveSubMenu can go, because reading the item covers it. GetMenuState returns 0xFFFFFFFF when there is no item at the position, and menuCopyItem already relies on that. A move from a position that does not exist still does nothing. I also check the result of RemoveMenu: if the item cannot be taken out, nothing should be inserted in the destination.

menuInsertMenu needs its own adjustment. It always takes item 0 and relies on each move shortening the source. Once a refused item stays in place, the loop would try that same item again in every remaining round and never reach the ones behind it. I count the refused items and use that count as the source position. The target position is reduced by the same count, so the moved items still land next to each other.

With a source of A, popup P and C, inserting the source into P at position 0 today moves A, detaches P without an owner, and then moves C into that ownerless P. In future A goes to position 0 of P, P is refused and stays in the source, and C goes to position 1. The source ends with P alone. I prefer going on to stopping at the first refusal, because the items behind the refused one are also moved today. If the destination is dead, every item is refused and the source keeps them all.

The public functions keep their signatures, and they still ignore a null menu. menuCopyItem still skips submenus and commands that the destination already has, and it still copies separators without that test. Callers that copy from a position without an item, or copy an item that opens a submenu, still get nothing inserted. The comments on menuInsertMenu have to change, because they say that the source is left empty, which is no longer true when an item is refused.

Tests should pin down the state as well as the ids and texts. Useful cases are a checked command copied and moved, a grayed submenu with eight items moved, and a text item with id 0 that keeps its text after a move. For refusals, a test should move the last submenu of a bar into itself and expect the bar's count, order and submenu handle to be the same as before. The case with A, P and C then covers menuInsertMenu, including the position of C.

@@ -12,6 +12,9 @@
 // The value -1 as the menu functions return it: GetMenuItemID gives it for an item that opens a
 // submenu, and GetMenuState for a position that does not exist.
 constexpr UINT kPopupId = 0xFFFFFFFF;
+// The part of an item's state that goes along when it is moved or copied. The other bits tell its
+// kind and, for a submenu, its length.
+constexpr UINT kItemMarks = MF_GRAYED | MF_DISABLED | MF_CHECKED;
 constexpr UINT kLoadMenuFailed = 4138;
 constexpr UINT kLoadedMenuInvalid = 4139;
 constexpr UINT kCreatePopupFailed = 4140;
@@ -22,6 +25,34 @@
     CString text;
     menu->GetMenuString(static_cast<UINT>(position), text, MF_BYPOSITION);
     return text;
+}
+
+// One item as it is moved or copied.
+struct MenuItemData {
+    UINT flags = 0;     // kind and marks, as InsertMenu takes them
+    UINT_PTR value = 0; // the command id, or the submenu's handle
+    CString text;
+};
+
+// Reads the item at position; false when there is none.
+bool ReadItem(CMenu* menu, int position, MenuItemData& item) {
+    const UINT state = menu->GetMenuState(static_cast<UINT>(position), MF_BYPOSITION);
+    if (state == kPopupId)
+        return false;
+    // The submenu test has to come first: a submenu with eight items has 8 in the high byte, which
+    // is 0x0800, the value of MF_SEPARATOR.
+    const UINT kind = (state & MF_POPUP) ? MF_POPUP : (state & MF_SEPARATOR);
+    item.flags = kind | (state & kItemMarks);
+    item.value = kind == MF_POPUP
+                     ? reinterpret_cast<UINT_PTR>(::GetSubMenu(menu->m_hMenu, position))
+                     : menu->GetMenuItemID(position);
+    item.text = ItemText(menu, position);
+    return true;
+}
+
+BOOL InsertItem(CMenu* menu, int position, const MenuItemData& item) {
+    return menu->InsertMenu(static_cast<UINT>(position), MF_BYPOSITION | item.flags, item.value,
+                            item.text);
 }
 
 // Takes the submenu at position out of the loaded menu resource; throws when there is none.
@@ -40,60 +71,56 @@
     return sub; // the rest goes with loaded
 }
 
+// Moves one item and returns whether dest has taken it. A submenu can sit in one menu only, so the
+// item has to leave source before dest is asked; when dest refuses it, it goes back to its place.
+bool MoveItem(CMenu* dest, int destPosition, CMenu* source, int sourcePosition) {
+    // Read whole before RemoveMenu, because afterwards the next item stands at this position.
+    MenuItemData item;
+    if (!ReadItem(source, sourcePosition, item) ||
+        !source->RemoveMenu(static_cast<UINT>(sourcePosition), MF_BYPOSITION))
+        return false;
+    if (InsertItem(dest, destPosition, item))
+        return true;
+    // A position past the end appends, so this is right for the last item too.
+    InsertItem(source, sourcePosition, item);
+    return false;
+}
+
 } // namespace
 
-// Moves one item of any kind, not only submenus. A submenu's handle passes to dest, which then
-// owns it. A source position out of range does nothing.
+// Moves one item of any kind, not only submenus, with its marks. A submenu's handle passes to dest,
+// which then owns it. A source position out of range does nothing, and an item that dest refuses
+// stays in source.
 void menuMoveSubMenu(CMenu* dest, int destPosition, CMenu* source, int sourcePosition) {
-    if (!dest || !source || sourcePosition < 0 ||
-        sourcePosition >= static_cast<int>(source->GetMenuItemCount()))
-        return;
-    // Text, handle and id are all read before RemoveMenu, because afterwards the next item stands
-    // at this position.
-    const CString text = ItemText(source, sourcePosition);
-    HMENU sub = ::GetSubMenu(source->m_hMenu, sourcePosition);
-    const UINT id = source->GetMenuItemID(sourcePosition);
-    source->RemoveMenu(static_cast<UINT>(sourcePosition), MF_BYPOSITION);
-    if (sub)
-        dest->InsertMenu(static_cast<UINT>(destPosition), MF_BYPOSITION | MF_POPUP,
-                         reinterpret_cast<UINT_PTR>(sub), text);
-    else
-        dest->InsertMenu(static_cast<UINT>(destPosition),
-                         MF_BYPOSITION | (id == 0 ? MF_SEPARATOR : MF_STRING), id, text);
-}
-
-// Moves all items of source into dest in their order and leaves source empty. It takes item 0 each
-// time while the target advances: A, B, C inserted at 2 land at 2, 3 and 4.
+    if (dest && source)
+        MoveItem(dest, destPosition, source, sourcePosition);
+}
+
+// Moves the items of source into dest in their order: A, B, C inserted at 2 land at 2, 3 and 4.
+// Items that dest refuses stay in source and leave no gap in dest.
 void menuInsertMenu(CMenu* dest, int position, CMenu* source) {
     if (!dest || !source)
         return;
-    // Bounded by the count: every move takes one item out of the source.
+    // Every round takes one item out of the source or steps over one that stays at its front.
     const int count = static_cast<int>(source->GetMenuItemCount());
-    for (int k = 0; k<count&& static_cast<int>(source->GetMenuItemCount())> 0; ++k)
-        menuMoveSubMenu(dest, position + k, source, 0);
-}
-
-// Copies one plain item or separator and leaves source as it is. A command that dest already has
-// at its top level is not added again, while separators are copied without such a test.
+    int kept = 0;
+    for (int k = 0; k < count; ++k)
+        if (!MoveItem(dest, position + k - kept, source, kept))
+            ++kept;
+}
+
+// Copies one plain item or separator with its marks and leaves source as it is. A command that dest
+// already has at its top level is not added again, while separators are copied without such a test.
 void menuCopyItem(CMenu* dest, int destPosition, CMenu* source, int sourcePosition) {
     if (!dest || !source)
         return;
-    const UINT state = source->GetMenuState(static_cast<UINT>(sourcePosition), MF_BYPOSITION);
-    // No such item, or a sub-menu, which is not copied (its length lies in the state's
-    // bits above its flags, where the separator's flag also lies).
-    if (state == kPopupId || (state & MF_POPUP))
-        return;
-    // The submenu test has to come first: a submenu with eight items has 8 in the high byte, which
-    // is 0x0800, the value of MF_SEPARATOR.
-    if (state & MF_SEPARATOR) {
-        dest->InsertMenu(static_cast<UINT>(destPosition), MF_BYPOSITION | MF_SEPARATOR);
-        return;
-    }
-    const UINT id = source->GetMenuItemID(sourcePosition);
-    if (menuIsCommandPresent(dest, id))
-        return;
-    dest->InsertMenu(static_cast<UINT>(destPosition), MF_BYPOSITION | MF_STRING, id,
-                     ItemText(source, sourcePosition));
+    MenuItemData item;
+    // No such item, or a submenu, which is not copied.
+    if (!ReadItem(source, sourcePosition, item) || (item.flags & MF_POPUP))
+        return;
+    if (!(item.flags & MF_SEPARATOR) && menuIsCommandPresent(dest, static_cast<UINT>(item.value)))
+        return;
+    InsertItem(dest, destPosition, item);
 }
 
 void menuCopyMultipleItems(CMenu* dest, int destPosition, CMenu* source, int sourcePosition,
